The session test that kills programs at random moments only counts what a command did to the list of working copies. A `remove` that drops the wrong entry passes, and so does an `add` that lists another path. When the interrupted command is given again, only its exit status is looked at, so a command that ends with 1 and does nothing also passes. The test should hold each command to the working copy that it names, both after the kill and after the repeat. Failure messages should name the operation and its working copy. A given seed must still choose the same operations and working copies.

The test picks a random operation, starts it, kills somebody, and then compares the state of the session with the state before. The weakness is in what the comparison knows. `begin` draws the working copy with `anyNumber()` and buries it in the argument vector that it returns. `expectNothingIsLost` receives only the `Operation`, so it cannot know which working copy the command was for.

That is why the present checks are counts. `missing` is the number of identifiers that were listed before and are not listed now, and it may be 1 for `remove` and must be 0 otherwise. `added` is derived from the two sizes and `missing`, and it may be 1 for `add`. Neither number says which entry went or came.

Take a list of wc0, wc1 and wc2, and the command `remove` for wc2. Suppose a defect drops wc1 instead, so that wc0 and wc2 remain. Today `missing` is 1 and `added` is 2 + 1 - 3 = 0, so both bounds hold. The two remaining entries equal their old selves, and the loss of wc1 goes unnoticed. A check that knows the target sees that the path of the missing entry is that of wc1 and not that of wc2, and it fails.

The second gap is the repeat. After the kill the test gives the same command again and expects only a status of at most 1. Suppose `add` for wc3 is killed before it writes anything, and the second `add` ends with 1 and also writes nothing. The check is 1 <= 1 and passes. `settle` does not help here, because it waits for the extension to show what is listed, and the list it goes by is the one it finds. With a list of wc0 and wc1, the new check expects the paths of wc0, wc1 and wc3 and fails.

The root of both gaps is the same, so I start by making the choice of the step a value of its own. `Step` holds the operation and, for `add`, `remove` and `leave`, the number of the working copy. `anyStep` draws it, `begin` does the part that the test does itself, and `argumentsOf` gives the companion's command line. I could parse the path back out of the argument vector, but `leave` has a target and no arguments, and the checks would then depend on positions in a command line.

Seeds matter in this test, because a seed is what a failure is repeated with. At present the operation is drawn first, and the number is drawn inside `begin`, after `comeHome` where that is called. `comeHome` draws nothing, so drawing the number right after the operation, and only for the same three operations, keeps the order and the count of the draws. A given seed therefore still chooses the same operations and working copies.

For the list itself I compare paths rather than identifiers, because the test cannot foresee the identifier that `add` gives to an entry. `pathsOf` reads the paths out of the entries with the existing `pathOf`. `pathsAfter` works out what the list should hold when the step has come to its end: the target is added if it is not there, or erased, and for the other operations the list stays the same.

I use a multiset for the paths on purpose. If the first `add` writes its entry and is then killed, the repeated `add` must not list the working copy a second time. A plain set would hide exactly that duplicate. The companion probably recognises a working copy that is already listed, since the test has always given `add` for listed ones as well.

After the kill the list may be in one of two states, the old one or the finished one, so the check is `AnyOf` over these two. On top of that I look at the identifiers one by one. One that is gone must belong to the target of a `remove`, and one that is new must belong to the target of an `add`. Together these are at least as strict as the two counts that they replace: an entry that is dropped and listed again under a new identifier still fails, as it does today.

`recover` needs its own branch. The present loop skips the comparison of entries for it altogether, because a recovered entry may differ from the old one. It should still name the same place, since `comeHome` brings the working copies back before the command starts. So I compare the path there and keep the full comparison of the entry for the other operations.

After the repeat the demand is stronger, because nobody is killed while it runs. `expectIsDone` keeps the bound on the status and then expects the finished list. Status 1 is no excuse in general: it may mean that the first attempt had already done the work, and then the list is the finished one anyway.

There is one exception. `leave` can move a working copy elsewhere, and a later `remove` then names a path where nothing is. Whether the companion accepts that is not something this test has settled so far, so I do not settle it here either. If such a `remove` ends with 1, only the rule of the two allowed states applies. If it ends with 0, the entry has to be gone.

I also run `expectNothingIsLost` a second time after the repeat. The first attempt may already have come to its end when the first comparison is made, for example when the extension was the one killed, so these conditions have to hold for a finished command too. This second run is what catches a repeat that does its own job and damages another entry, a bookmark or a recovery request on the way. A trace around it tells its failures from those of the first comparison.

The trace of a moment currently gives the operation as a number, such as "operation 1", which has to be looked up in the enum. As the step is now known before `begin` runs, the trace can say "remove" and the path of the working copy instead. This also covers the expectations inside `begin` for `look`. The array of names follows the order of `Operation`, and its size is tied to `operationCount`; a new enumerator still needs its name put in the right position.

@@ -1,15 +1,19 @@
 // A session in which programs are killed at random moments while the list of working copies is
 // edited, published and recovered, and badges are looked up. After each one what was known is still
-// known; and when the session goes on, its state becomes right and complete.
+// known; and when the session goes on, its state becomes right and complete. A command changes the
+// list by the working copy that it names and by no other, whether it is killed or given again.
 //
 // HALVERN_MOMENTS says how often somebody is killed (50), HALVERN_SEED from which seed.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "platform/linux/values/PropertyListCoding.h"
 #include "tests/reliability/SessionState.h"
@@ -31,6 +35,9 @@
 
 using Names = std::set<std::string>;
 
+// Those of a list; what is listed twice is in it twice.
+using Paths = std::multiset<std::string>;
+
 constexpr int workingCopyCount = 4;
 
 // In each of them, so that a scan takes long enough to be met.
@@ -44,6 +51,12 @@
  protected:
   enum class Operation { add, remove, recover, leave, republish, start, look };
   static constexpr unsigned operationCount = 7;
+
+  // An operation, and the number of the working copy that it is for if it is for a single one.
+  struct Step {
+    Operation operation;
+    std::optional<int> number;
+  };
 
   void SetUp() override {
     std::printf("HALVERN_SEED=%lu HALVERN_MOMENTS=%lu\n", seed_, moments_);
@@ -74,6 +87,22 @@
   }
 
   int anyNumber() { return static_cast<int>(random_() % workingCopyCount); }
+
+  Step anyStep() {
+    const auto operation = static_cast<Operation>(random_() % operationCount);
+    const bool isForOne = operation == Operation::add || operation == Operation::remove ||
+                          operation == Operation::leave;
+    return {operation, isForOne ? std::optional<int>(anyNumber()) : std::nullopt};
+  }
+
+  // For whoever reads of a failure.
+  std::string descriptionOf(const Step &step) const {
+    // In the order of `Operation`.
+    constexpr std::array<const char *, operationCount> names = {
+        "add", "remove", "recover", "leave", "republish", "start", "look"};
+    const std::string name = names.at(static_cast<std::size_t>(step.operation));
+    return step.number ? name + " " + home(*step.number) : name;
+  }
 
   // Where a working copy that is away is looked for in vain.
   void comeHome() const {
@@ -109,32 +138,48 @@
     g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
   }
 
-  // Begins the operation; the arguments with which the companion does it, if it is the one.
-  std::vector<std::string> begin(Operation operation) {
-    switch (operation) {
+  // Those with which the companion does the step; none if it is not the one.
+  std::vector<std::string> argumentsOf(const Step &step) const {
+    switch (step.operation) {
       case Operation::add:
-        comeHome();
-        return {"add", home(anyNumber())};
+        return {"add", home(*step.number)};
       case Operation::remove:
-        return {"remove", home(anyNumber())};
+        return {"remove", home(*step.number)};
+      case Operation::recover:
+        return {"recover"};
+      case Operation::leave:
+      case Operation::republish:
+      case Operation::start:
+      case Operation::look:
+        break;
+    }
+    return {};
+  }
+
+  // Does of the step what is not the companion's part.
+  void begin(const Step &step) const {
+    switch (step.operation) {
+      case Operation::add:
       case Operation::recover:
         comeHome();
-        return {"recover"};
+        break;
+      case Operation::remove:
+        break;
       case Operation::leave:
-        if (const int number = anyNumber(); fs::exists(home(number))) {
-          fs::rename(home(number), elsewhere(number));
+        if (fs::exists(home(*step.number))) {
+          fs::rename(home(*step.number), elsewhere(*step.number));
         }
         republish();
-        return {};
+        break;
       case Operation::republish:
         republish();
-        return {};
+        break;
       case Operation::start:
         if (const pid_t extension = session_.extensionProcess(); extension > 0) {
           kill(extension, SIGKILL);
         }
         startExtension();
-        return {};
+        break;
       case Operation::look: {
         BusClient client(session_.bus());
         for (int i = 0; i < workingCopyCount; ++i) {
@@ -142,10 +187,9 @@
                     "");
           EXPECT_EQ(client.requestBadges({fileURL(i)}), "");
         }
-        return {};
-      }
-    }
-    return {};
+        break;
+      }
+    }
   }
 
   // It is the moment that is random, so it is time that is waited for. Early ones come more often:
@@ -232,20 +276,29 @@
     return count;
   }
 
-  // What must hold whatever was killed when.
-  void expectNothingIsLost(const SessionState &before, Operation operation) const {
+  // What must hold whatever was killed when, and also when the command has been given again.
+  void expectNothingIsLost(const SessionState &before, const Step &step) const {
     const SessionState now(session_);
-    const auto missing =
-        std::count_if(before.entries.begin(), before.entries.end(),
-                      [&](const auto &entry) { return !now.isListed(entry.first); });
-    const auto added = static_cast<std::ptrdiff_t>(now.entries.size()) + missing -
-                       static_cast<std::ptrdiff_t>(before.entries.size());
-    EXPECT_LE(missing, operation == Operation::remove ? 1 : 0);
-    EXPECT_LE(added, operation == Operation::add ? 1 : 0);
+    const Operation operation = step.operation;
+    // The step is done wholly or not at all.
+    EXPECT_THAT(pathsOf(now), testing::AnyOf(testing::Eq(pathsOf(before)),
+                                             testing::Eq(pathsAfter(before, step))));
     EXPECT_GE(now.generation, before.generation);
     for (const auto &[identifier, entry] : before.entries) {
-      if (now.isListed(identifier) && operation != Operation::recover) {
+      if (!now.isListed(identifier)) {
+        EXPECT_TRUE(operation == Operation::remove && isFor(step, entry))
+            << identifier << " is no longer listed: " << pathOf(entry);
+      } else if (operation == Operation::recover) {
+        // The bookmark may be a new one, but it is one of the same place.
+        EXPECT_EQ(pathOf(now.entries.at(identifier)), pathOf(entry)) << identifier;
+      } else {
         EXPECT_TRUE(now.entries.at(identifier) == entry) << identifier;
+      }
+    }
+    for (const auto &[identifier, entry] : now.entries) {
+      if (!before.isListed(identifier)) {
+        EXPECT_TRUE(operation == Operation::add && isFor(step, entry))
+            << identifier << " is newly listed: " << pathOf(entry);
       }
     }
     for (const std::string &identifier : before.bookmarked) {
@@ -292,6 +345,30 @@
     return places;
   }
 
+  static Paths pathsOf(const SessionState &state) {
+    Paths paths;
+    for (const auto &[identifier, entry] : state.entries) {
+      paths.insert(pathOf(entry));
+    }
+    return paths;
+  }
+
+  // What is listed when the step has come to its end.
+  Paths pathsAfter(const SessionState &before, const Step &step) const {
+    Paths paths = pathsOf(before);
+    if (step.operation == Operation::add && !paths.contains(home(*step.number))) {
+      paths.insert(home(*step.number));
+    } else if (step.operation == Operation::remove) {
+      paths.erase(home(*step.number));
+    }
+    return paths;
+  }
+
+  // Whether the entry is that of the working copy that the step is for.
+  bool isFor(const Step &step, const Dictionary &entry) const {
+    return step.number && pathOf(entry) == home(*step.number);
+  }
+
   static std::string pathOf(const Dictionary &entry) {
     const platform::Data &data = *entry.at("bookmark").as<platform::Data>();
     const auto bookmark = platform::dictionaryFromPropertyList(
@@ -320,6 +397,19 @@
         << testing::PrintToString(shown);
   }
 
+  // What must hold when the companion was given the command again, undisturbed, and has ended with
+  // that status.
+  void expectIsDone(const SessionState &before, const Step &step, int status) const {
+    EXPECT_LE(status, 1);
+    // Where nothing is in its place any more, the command may be refused.
+    const bool mayBeRefused =
+        step.operation == Operation::remove && !fs::exists(home(*step.number));
+    if (status == 0 || !mayBeRefused) {
+      EXPECT_EQ(pathsOf(SessionState(session_)), pathsAfter(before, step))
+          << "the command ended with " << status;
+    }
+  }
+
   // Waits until the extension, which is started if need be, shows what is listed and has what it
   // needs to know.
   void settle() const {
@@ -357,10 +447,10 @@
   int unfinishedFiles = 0;
   for (unsigned long moment = 0; killCount() < moments_; ++moment) {
     const SessionState before(session_);
-    const auto operation = static_cast<Operation>(random_() % operationCount);
-    SCOPED_TRACE("moment " + std::to_string(moment) + ", operation " +
-                 std::to_string(static_cast<int>(operation)));
-    const std::vector<std::string> arguments = begin(operation);
+    const Step step = anyStep();
+    SCOPED_TRACE("moment " + std::to_string(moment) + ", " + descriptionOf(step));
+    begin(step);
+    const std::vector<std::string> arguments = argumentsOf(step);
     std::unique_ptr<StartedCommand> companion;
     if (!arguments.empty()) {
       std::vector<std::string> command = {ExtensionSession::halvernProgram()};
@@ -373,13 +463,15 @@
       ++kills_["companion"];
     }
     unfinishedFiles += unfinishedFilesOf(session_).empty() ? 0 : 1;
-    expectNothingIsLost(before, operation);
+    expectNothingIsLost(before, step);
     // Whoever saw a command fail gives it again.
     if (!arguments.empty()) {
-      EXPECT_LE(session_.halvern(arguments).status, 1);
+      SCOPED_TRACE("given again");
+      expectIsDone(before, step, session_.halvern(arguments).status);
+      expectNothingIsLost(before, step);
     }
     settle();
-    if (operation == Operation::recover) {
+    if (step.operation == Operation::recover) {
       EXPECT_EQ(SessionState(session_).requested, Names());
     }
     ASSERT_FALSE(HasFailure()) << "HALVERN_SEED=" << seed_;
